An export pattern that starts with "+" is meant to show the sign of every number, but negative numbers come out wrong: "+0.00" writes -1.5 as "-+1.50". No machine reads that as a number, and round_by_format raises EConvertError on it.

When "+" stands before a bare number pattern ("+0", "+0.00", "+000.0", "+##0.0"), a negative number should get "-" in place of the "+", however large it is. Positive numbers and anything that rounds to zero keep the "+" they have today. Patterns without a leading "+", and those with sections or literal text, must give the same texts as now.

The fault comes from two rules that are each sensible alone. read_plain_pattern returns false as soon as pattern[0] is not '0', so a pattern beginning with "+" never reaches plain_number_text and ends up in rt::format_float. That function documents that any character it does not know is written as it stands, and that a negative value without a negative section gets a "-" in front. Together they put "-" before a literal "+".

Take -1.5 with "+0.00". The count of steps is -15000000, well inside exact_steps_limit, but the pattern is refused, so value goes on to rt::format_float and the text is "-+1.50". Since rt::str_to_float accepts one optional sign, round_by_format then raises EConvertError for the same input, while 1.5 gives "+1.50" and reads back without trouble.

There is a way round it today: a scheme can spell out sections, such as "+0.00;-0.00". That makes the author repeat the number pattern just to say that the sign should be visible. Nobody can sensibly want "-+" in a machine file, so giving a leading "+" the meaning of a sign takes away nothing useful. Patterns that do have sections must keep working exactly as they do, which means I cannot react to any pattern that merely starts with "+".

So the place to recognise it is read_plain_pattern, which already decides whether a pattern is nothing but a number. It can accept an optional "+" and record it in PlainPattern, and it keeps refusing semicolons, quotes and everything else. I prefer this to dropping the "+" in format_export_number and gluing a sign onto whatever rt::format_float returns, because that would have to work out separately whether the value rounded to zero. plain_number_text already knows that: it tests units after rounding.

A visible sign is most often wanted together with a fixed number of integer digits, as in "+000.0". The present reader takes exactly one integer "0", so accepting only "+" before it would leave "+000.0" writing "-+007.3" for -7.25. I therefore let the integer part be any number of "#" followed by at least one "0", and keep the count of zeros as the least number of integer digits. A "#" there adds no digit of its own, so "##0.0" asks for one digit. A "#" after an integer "0", or an integer part with no "0" at all, stays with the general formatter, because I do not want to settle those forms here.

This widening also sends "000.0" without a "+" through plain_number_text. By the documented pattern rules the text is the same: a "0" placeholder gives a zero where the number has no digit, and the minus goes in front of the padding. It is still a second implementation of that rule, so it deserves a test on both signs. The padding goes straight into the output string, after the sign and before the digits, so the fixed digits buffer does not depend on how many zeros a pattern holds.

Zero needs a decision. Today "+0.00" writes 0 as "+0.00", and a tiny negative such as -0.004 gives the same text, because a value that rounds to zero never shows a minus. I keep both. The existing test, negative with units not zero, still selects "-", and otherwise the recorded "+" is written. With the new code -1.5 gives "-1.50", -0.004 gives "+0.00", and -7.25 with "+000.0" gives "-007.3", where one decimal is kept and the half goes away from zero.

Large numbers must not be forgotten. plain_number_text is only used while the count of steps lies strictly between -10^15 and 10^15, which in units is a magnitude below 10^8. Beyond that, a recognised pattern still goes to rt::format_float, and the "+" would come out behind the minus again. For example, -250000000 with "+0.00" is -2.5 * 10^15 steps and would give "-+250000000.00".

For that path it is enough to remove the first character of the pattern when the value is negative. Everything that arrives there with a plain pattern is far too large to round to zero, so the sign of the value is the sign of the text, and rt::format_float adds the minus itself. Positive values keep the full pattern and get their "+" as a literal, as they do now. This has to work for values beyond the 64-bit range too, so the pattern must be read before the range check and not inside it.

Reading the pattern earlier means that very large values also pay for one short scan, which is negligible. The fields of PlainPattern may be partly filled when the reader refuses a pattern, so every use has to depend on its result. Values that are not finite return before any of this, so they keep their "NAN", "INF" and "-INF" without an extra sign.

The exporters pass the esFormatFloat of their scheme records, and none of their calls has to change. A new test should pin "+0.00" for 1.5, -1.5, 0 and -0.004, "+000.0" for -7.25, "000.0" for both signs, and one negative value past 10^8. It should also check that round_by_format(-1.234, "+0.00") returns -1.23 and that a pattern with sections such as "+0.00;-0.00" still gives what it gives today.

@@ -16,29 +16,45 @@
 // digits taken from the count are the ones the pattern would round.
 constexpr std::int64_t exact_steps_limit = 1'000'000'000'000'000;  // 10^15
 
-// The patterns schemes use ("0", "0.###", "0.00"): one integer "0", then decimals. Gives the
-// number of decimal placeholders and of the decimals always shown (up to the last "0").
+// The patterns of a bare number: "0", "0.###", "0.00" as schemes use them, or with more integer
+// placeholders ("000.0", "##0.0": any "#" first, then at least one "0"). A "+" in front
+// ("+0.00") asks for the sign of every number. Gives that wish, the least number of integer
+// digits, and the number of decimal placeholders and of the decimals always shown (up to the
+// last "0").
 struct PlainPattern {
+    bool shows_plus = false;
+    int least_whole = 0;
     int decimals = 0;
     int least_decimals = 0;
 };
 
 bool read_plain_pattern(std::string_view pattern, PlainPattern& shape) {
-    if (pattern.empty() || pattern[0] != '0') return false;
-    if (pattern.size() == 1) return true;
-    if (pattern[1] != '.') return false;
-    for (std::size_t i = 2; i < pattern.size(); ++i) {
+    std::size_t i = 0;
+    if (!pattern.empty() && pattern[0] == '+') {
+        shape.shows_plus = true;
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] == '#') ++i;
+    const std::size_t first_zero = i;
+    while (i < pattern.size() && pattern[i] == '0') ++i;
+    if (i == first_zero) return false;
+    shape.least_whole = static_cast<int>(i - first_zero);
+    if (i == pattern.size()) return true;
+    if (pattern[i] != '.') return false;
+    const std::size_t point = i;
+    for (++i; i < pattern.size(); ++i) {
         if (pattern[i] == '0')
-            shape.least_decimals = static_cast<int>(i - 1);
+            shape.least_decimals = static_cast<int>(i - point);
         else if (pattern[i] != '#')
             return false;
     }
-    shape.decimals = static_cast<int>(pattern.size() - 2);
+    shape.decimals = static_cast<int>(pattern.size() - point - 1);
     return true;
 }
 
 // The text of steps / 10^7 by a plain pattern: digits rounded half away from zero at the last
-// placeholder, no "-0".
+// placeholder, no "-0". Where the pattern shows the plus, every text without "-" starts with
+// "+", that of zero too.
 std::string plain_number_text(std::int64_t steps, const PlainPattern& shape) {
     static constexpr std::int64_t powers[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000};
     const bool negative = steps < 0;
@@ -58,7 +74,13 @@
         whole /= 10;
     } while (whole != 0);
     std::string out;
-    if (negative && units != 0) out += '-';
+    if (negative && units != 0)
+        out += '-';
+    else if (shape.shows_plus)
+        out += '+';
+    const int whole_digits = static_cast<int>(end - p);
+    if (whole_digits < shape.least_whole)
+        out.append(static_cast<std::size_t>(shape.least_whole - whole_digits), '0');
     out.append(p, end);
 
     char decimals[export_decimals];
@@ -83,15 +105,19 @@
 
 std::string format_export_number(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return rt::float_to_str(value);
+    PlainPattern shape;
+    const bool plain = read_plain_pattern(pattern, shape);
     const double steps = value * export_steps_per_unit;
     // Beyond the 64-bit range there is no noise left to remove at 1e-7.
     if (std::fabs(steps) < int64_limit) {
         const std::int64_t count = rt::round_half_even(steps);
-        PlainPattern shape;
-        if (count < exact_steps_limit && count > -exact_steps_limit && read_plain_pattern(pattern, shape))
+        if (plain && count < exact_steps_limit && count > -exact_steps_limit)
             return plain_number_text(count, shape);
         value = static_cast<double>(count) / export_steps_per_unit;
     }
+    // format_float writes the "+" as it stands, behind the "-" of a negative value. A value that
+    // comes here with a plain pattern is too large to round to zero, so it does get its "-".
+    if (plain && shape.shows_plus && value < 0) pattern.remove_prefix(1);
     return rt::format_float(pattern, value);
 }
 
